The pattern benchmark prints only one mean time per frame for each pattern. A pattern that fires in volleys can have one very slow frame that disappears in an average over 600 frames, and the output does not say whether the enemy, its bullets, the effects or the drawing took the time. For each case, report the slowest frame and when it came, and give the mean and the slowest time for each of those four steps. The times should cover the game's own work, not the benchmark's counting of live bullets. Keep the existing figures at the start of each case's line.

Run reads the steady clock once before the 600-frame loop and once after it, then divides the difference by kFrames. Everything the loop does ends up in that single quotient, so the program can tell me that a pattern is expensive on average but not when it is expensive or in which call. For a benchmark of the densest shot patterns, those are the two questions that come right after the first number.

The mean is weakest for patterns that spawn a whole volley in one call. Suppose six of the 600 frames take 6 ms each and the other 594 take 0.5 ms. The total is 333 ms, so the present output says 0.555 ms per frame, which looks harmless. A player would feel the 6 ms frame, and a regression that doubled the cost of those six frames would move the mean by only 0.06 ms. With the new figures the same run still prints 0.555 ms per frame, followed by a worst time of 6.000 ms and the number of the first frame that reached it.

The present interval also includes work that is not the game's. The loop that computes live goes through every bullet slot up to high_water on every frame, and it runs between the two clock reads. Its cost grows with the number of slots in use, so it inflates the densest cases most. I want the clock to stop before that count. The mean will therefore come out somewhat lower than before for the same build, and the first comparison with older figures has to allow for that.

The loop body already falls into four steps: m.Update for the enemy and its pattern, m.Update_bullets for the behaviours and moves, effects.Update for the flashes, and the two draw calls. I take the two draws as one step, because both bullet pools are drawn and the question there is what drawing costs as a whole. A small Lap function returns the milliseconds since a time point and moves that point on to now. Consecutive laps thus share their boundary, no time falls between two steps, and a frame needs five clock reads.

Each series of times goes into a Tally, which keeps a total, the largest value and the frame of that value. There is one for the whole frame and one per step. The whole frame's time is the sum of its four laps, so the four step means add up to the frame mean apart from rounding. The worst times do not add up in that way: each step has its own slowest frame, and printing the frame number beside each one shows whether they coincide. For a steady pattern with laps of 0.2, 0.8, 0.1 and 0.9 ms on every frame, the old line says 2.000 ms per frame. The new output says the same, gives a worst time close to it, and shows that bullets and drawing take most of it.

I considered storing all 600 times and printing percentiles. That would resist noise better than a maximum, but a volley that comes a handful of times in 600 frames lies above the 99th percentile, so the figure would hide exactly the frame I am after. The weakness of a maximum is that one preemption by the system can produce it. The frame number is the remedy: a worst frame that falls on a volley in every run is real, while one that wanders between runs is noise.

The bench kit also offers ThreadCpuMs, which would leave out time spent preempted. I stay with steady_clock because the mean printed today is wall time, and changing the clock along with the measured interval would make old and new figures harder to relate.

A few edge cases need checking. Add replaces the worst value only when the new one is strictly greater, so among equal times the earliest frame is reported. If a step is too short for the clock to register, its total and worst stay at zero and the frame shown is 0, which is harmless. The first frame may well be slow because of cold caches, and it would then appear openly as frame 0. The live count still runs between frames and touches the slots, so it can warm the cache for the next frame, but its own time is no longer charged.

The printed text up to "ms per frame" keeps its wording and order, with the worst time appended and four indented lines below it. A script that expects exactly one line per case would need a look. The times vary from run to run, so the only thing worth asserting is structure: each case prints five lines, the worst time is never below the mean, and the most bullets alive is the same as before, since the calls into the game and their order do not change. The comment at the top has to describe the new figures too.

@@ -1,6 +1,7 @@
 // The densest enemy shot patterns at the highest difficulty: one enemy firing for 600 frames, its
 // bullets run through their behaviours, moved and drawn, the muzzle flashes updated, on the
-// headless backend. Prints the most bullets alive at once and the time per frame.
+// headless backend. Prints the most bullets alive at once, the mean and the worst time of a frame,
+// and the same two times for each step of the frame.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,35 @@
   const char* what;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a frame, timed apart.
+enum Step : int { kStep_enemy, kStep_bullets, kStep_effects, kStep_drawing, kSteps };
+const char* const kStep_names[kSteps] = {"enemy", "bullets", "effects", "drawing"};
+
+// The times of one step, or of the whole frame, over a run, in milliseconds.
+struct Tally {
+  double total = 0.0;
+  double worst = 0.0;
+  int worst_frame = 0;  // the first frame that took the worst time
+
+  void Add(double ms, int frame) {
+    total += ms;
+    if (ms > worst) {
+      worst = ms;
+      worst_frame = frame;
+    }
+  }
+};
+
+// The milliseconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 void Run(const Case& c) {
   Play_rect area;
   Enemy_main m(&area, 99, c.difficulty, 0);  // no move file: the enemy is made here
@@ -39,21 +69,37 @@
   effects.Reset();
   const int kFrames = 600;
   int most = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Tally whole, step[kSteps];
   for (int f = 0; f < kFrames; ++f) {
     player.x = 192.0f + static_cast<float>((f % 200) - 100);  // the aim moves
+    double ms[kSteps];
+    Clock::time_point at = Clock::now();
     m.Update();
+    ms[kStep_enemy] = Lap(at);
     m.Update_bullets();
+    ms[kStep_bullets] = Lap(at);
     effects.Update();
+    ms[kStep_effects] = Lap(at);
     m.bullet.Draw_all();
     m.rect_pool.Draw();
+    ms[kStep_drawing] = Lap(at);
+    double sum = 0.0;
+    for (int s = 0; s < kSteps; ++s) {
+      step[s].Add(ms[s], f);
+      sum += ms[s];
+    }
+    whole.Add(sum, f);
+    // Counted outside the laps: this is the benchmark's work, not the game's.
     int live = 0;
     for (int i = 0; i <= m.bullet.high_water; ++i) live += m.bullet.slots[static_cast<size_t>(i)]->bullet.state > 0;
     if (live > most) most = live;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("bench_patterns: E_fire_%02d at d %d (%s): at most %d bullets alive, %.3f ms per frame\n", c.pattern,
-              c.difficulty, c.what, most, ms / kFrames);
+  std::printf("bench_patterns: E_fire_%02d at d %d (%s): at most %d bullets alive, %.3f ms per frame, "
+              "worst %.3f ms at frame %d\n",
+              c.pattern, c.difficulty, c.what, most, whole.total / kFrames, whole.worst, whole.worst_frame);
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %-8s %.3f ms per frame, worst %.3f ms at frame %d\n", kStep_names[s], step[s].total / kFrames,
+                step[s].worst, step[s].worst_frame);
 }
 
 }  // namespace
